For Japanese, simplified Chinese, traditional Chinese and Korean users, the default font face is matched against the installed families by its native name only. The same font can be installed under its English family name, such as "MS PGothic" for "ＭＳ Ｐゴシック". In that case `defaultFaceName` falls back to "Tahoma", although the right face is there.

Please let the default recognise these four faces by their English family names too, and return the English name when only that one is installed. The native name should still win when it is installed, and other languages should keep getting "Tahoma".

`defaultFaceName` asks `preferredFaceName` for the face of the user's language and looks for that one string in `installedFamilies`, ignoring case. `preferredFaceName` knows four language ids, and for each it returns the native spelling: "ＭＳ Ｐゴシック" for 0x0411, "宋体" for 0x0804, "新細明體" for 0x0404 and "굴림" for 0x0412. If that spelling is missing from the list, the result is "Tahoma".

The weakness is that these fonts carry two family names, a native one and an English one. Which of them a system lists probably depends on its own language and on how it enumerates fonts. A Japanese user on a system that lists "MS PGothic" has the right font, but the present comparison cannot know that. Ignoring case does not help, because the two names are different strings. The `FaceName` rule of the settings table takes its default from this function, so such a user starts with a face chosen for languages without one of their own.

With the language 0x0411 and the installed families "Arial" and "MS PGothic", the present code looks for "ＭＳ Ｐゴシック", does not find it and returns "Tahoma". The new code makes the same first search, then looks for "MS PGothic" and returns that. With the language 0x0412 and a list that holds only "gulim", the result changes from "Tahoma" to "Gulim". The spelling comes from our own data and not from the list, which is also how the native name is handled today.

I return the English name in this case, not the native one. The native name would keep the set of possible results smaller, but it would then rest on the font system resolving a name that is absent from the list we were given. The name that was actually found is the safer answer. The native name is searched first, so a machine that lists both names gets exactly what it gets now.

The simplest route would be a second switch that maps the same four ids to English names. I prefer not to do that, because two switches over the same ids can drift apart when a language is added. A small table, `kLanguageFaces`, with the id, the native name and the English name in each row keeps the pair together. `findLanguageFace` returns the row for an id or `nullptr`, and `preferredFaceName` reads the native name from that row. It still returns the same four strings, and "Tahoma" for any other id.

The names are stored as `const char16_t*` and turned into a `QString` with `QString::fromUtf16` when they are needed. The table therefore needs no dynamic initialisation, and no `QString` objects have to be built before `main`. The lookup is a linear walk over four rows, which is cheap next to the search through the installed families.

An id without a row keeps its present behaviour. For 0x0409 the preferred name is "Tahoma", and whether or not that is installed, the result is "Tahoma". The second search is skipped because there is no row, so "MS PGothic" on an English user's machine has no effect. An empty family list also still gives "Tahoma" for any language. The fallback itself stays unchecked, and the comment in `defaultFaceName` has to describe both searches while still saying so. The summary at the top of the source also needs to mention that either name counts. The signatures of both functions stay as they are, so callers need no change.

A test should give each of the four ids a list with only the English name and expect that name back, with one case in different letter case. It should also give a list with the English name before the native one and expect the native name, which pins the priority to our order and not to the order of the list. Two more cases are worth having: 0x0409 with "MS PGothic" installed, and 0x0411 with only "SimSun" installed. Both should give "Tahoma", which shows that a face counts only for its own language.

@@ -3,7 +3,7 @@
  * default, and, for a few strings, a rule that computes the default at run time. find searches the
  * table by exact name. The font helpers build the names of the four numbered fonts in a set order
  * for deleting them. The face-name default depends on the user's language and on whether that face
- * is installed, with a fixed face as the fallback.
+ * is installed under its native or its English name, with a fixed face as the fallback.
  */
 #include "SettingsTable.h"
 
@@ -108,12 +108,36 @@
 #undef NUM
 #undef STR
 
+// The languages with a face of their own. Each face has a native and an English family name, and a
+// system may list it under either one.
+struct LanguageFace {
+    LANGID language;
+    const char16_t* nativeName;
+    const char16_t* englishName;
+};
+
+const LanguageFace kLanguageFaces[] = {
+    {0x0411, u"ＭＳ Ｐゴシック", u"MS PGothic"},
+    {0x0804, u"宋体", u"SimSun"},
+    {0x0404, u"新細明體", u"PMingLiU"},
+    {0x0412, u"굴림", u"Gulim"},
+};
+
 // Fills the %1 of a pattern with 1 to 4, so "FONT%1_NAME" gives FONT1_NAME through FONT4_NAME.
 QStringList numbered(const char* pattern) {
     QStringList names;
     for (int i = 1; i <= 4; ++i)
         names << QString::fromLatin1(pattern).arg(i);
     return names;
+}
+
+// Returns the row of the language, or nullptr for a language without a face of its own.
+const LanguageFace* findLanguageFace(LANGID language) {
+    for (const LanguageFace& face : kLanguageFaces) {
+        if (face.language == language)
+            return &face;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -152,27 +176,22 @@
 
 // Four language ids each get a face of their own; any other id gets the fallback face.
 QString preferredFaceName(LANGID userLanguage) {
-    switch (userLanguage) {
-    case 0x0411:
-        return QStringLiteral("ＭＳ Ｐゴシック");
-    case 0x0804:
-        return QStringLiteral("宋体");
-    case 0x0404:
-        return QStringLiteral("新細明體");
-    case 0x0412:
-        return QStringLiteral("굴림");
-    default:
-        return QStringLiteral("Tahoma");
-    }
+    const LanguageFace* face = findLanguageFace(userLanguage);
+    return face ? QString::fromUtf16(face->nativeName) : QStringLiteral("Tahoma");
 }
 
 QString defaultFaceName(LANGID userLanguage, const QStringList& installedFamilies) {
     const QString preferred = preferredFaceName(userLanguage);
-    // The preferred face is checked against the installed families ignoring case. The fallback
-    // returned otherwise is not checked, and for an id without a face of its own the fallback is
-    // returned either way.
+    // The installed families are searched ignoring case, first for the native name of the face and
+    // then for its English one. The fallback returned otherwise is not checked, and an id without a
+    // face of its own gets the fallback either way.
     if (installedFamilies.contains(preferred, Qt::CaseInsensitive))
         return preferred;
+    if (const LanguageFace* face = findLanguageFace(userLanguage)) {
+        const QString english = QString::fromUtf16(face->englishName);
+        if (installedFamilies.contains(english, Qt::CaseInsensitive))
+            return english;
+    }
     return QStringLiteral("Tahoma");
 }
 
